Building the trade league in a store that already holds a league piles a second one on top of the first, so every club is stored twice and the saved game details no longer match the running calendar. A rebuild should replace the earlier league and whatever else the store holds, and forget that league's progress in the game state, while gameplay settings stay. Tests could then rebuild at another week without a new store file.

buildTradeLeague starts by setting the calendar in the game state and never asks whether the selected store already holds a league. What it then writes is added to whatever is there, so the function is only right for an empty store. A test that wants the same league at two different weeks has to select a new store file for the second build, and nothing tells its author so.

Take a build at week 5 followed by a build at week 0 in the same store. At present the second call sets curWeek to 0, but the GameDetails row of the first build stays in the store. firstGameDetails returns the first row, which still says week 5, and updateGameDetails changes that old row too. The store also ends up with 64 clubs instead of 32, and because players are tied to a club by its name, each name then covers two rosters. With the new helper the second call finds clubs, empties the store and builds again, which leaves 32 clubs and a single GameDetails row at week 0, in agreement with curWeek.

I use deleteAll rather than a list of removeEvery calls inside the league's own write. Such a list would have to name every class that the player and coach generators store, and it would silently go stale when one of them starts storing another. The price is that clearing and building are two separate writes, so a build that throws after the clearing leaves an empty store. That is acceptable for a test league. The clearing has to come before the building write opens, since a write inside a write is a programming error, and the first line of buildTradeLeague is a safe place for it.

The store is only half of the old league. The game state also keeps the draft pick index, the fired staff flags, the GM's new team name, the clubs to validate, the last offer response and the team rank cache. A head coach fired in the first league would otherwise still count as fired in the second, and cached ranks would describe clubs that are gone. I reset just these fields instead of calling resetGameState, because that would also put settings such as salaryCapOn back to their defaults, and a test may have chosen them before it rebuilds.

The condition is the presence of a TeamNew record, so a store without clubs goes through as it does today, including one where a test has put some other record first. The helper draws nothing from the random source itself. A test should build at week 5, set a staff flag and switch salaryCapOn off, then build at week 0. It should expect 32 clubs, one GameDetails row with week 0, the flag back to false and salaryCapOn still off.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr Int leagueSeasonLength = 18;
+
+// Empties a store that already holds clubs, so that a rebuild replaces the earlier league instead
+// of adding a second one to it. This is a write of its own and must come before the league's.
+// The game state forgets the progress of the earlier league too; the gameplay settings stay, as a
+// test may have chosen them before it rebuilds.
+void clearEarlierLeague() {
+    if (store().count<TeamNew>() == 0) return;
+    store().deleteAll();
+    GameState& state = gameState();
+    state.curDraftPickIndex = 0;
+    for (auto& [role, fired] : state.firedStaffFlags) fired = false;
+    state.gmNewTeamName.clear();
+    state.teamsToValidate.clear();
+    state.offerResponse.clear();
+    state.teamRankCache.clear();
+}
 
 // Made like a club player, then stripped of his contract. The expected length is raised from 0 to
 // 1 where needed, so that he still asks for at least one year.
@@ -62,7 +78,10 @@
     return stored;
 }
 
+// May be called again in the same store, for instance at another week: the new league then takes
+// the place of everything the store held.
 void buildTradeLeague(Int week) {
+    clearEarlierLeague();
     GameState& state = gameState();
     state.curSeason = state.initialSeason = tradeLeagueSeason;
     state.curWeek = week;
